Saved form data does not reach a control whose name contains a "=". `SetFormData` ends the name at the first "=" of a line, so a control named "a=b" never gets its line "a=b=7" back, and a control named "a" in the same form is handed "b=7" instead. A line should go to the controls whose name it really begins with, and to the longest such name when several fit. Restoring a large form should also stop comparing each named control with each line. What is saved and submitted stays as it is, as do results for forms whose names hold no "=".

`SetFormData` takes the lines that `GetFormSubmission` makes and gives each control its values again. For each named control it calls `SetDataInit` and then goes through the whole of `SL`. It cuts each line at its first "=", compares the part before with `FName` through `SameText`, and passes the rest to `SetData` with a running index. The cut is made without any regard to which names the form actually has.

That is the cause of the fault. A name is free text from the document and may contain "=" itself. In the line "a=b=7" the first "=" is at position 1, so the name is always taken to be "a". A control named "a=b" can never match, because the part before the first "=" never contains one. Since `SetDataInit` has already run for that control, a check box of that name is probably left off, and a text field probably keeps whatever it held.

The same cut also harms the neighbour. Take a form with text fields "a" holding "1" and "a=b" holding "7", whose saved lines are probably "a=1" and "a=b=7". Today control "a" gets `SetData(0, "1")` and then `SetData(1, "b=7")`, while "a=b" gets no `SetData` call. With the lines sorted by the form's own names, "a" gets only `SetData(0, "1")` and "a=b" gets `SetData(0, "7")`.

The line format itself cannot settle where the name ends. I could escape "=" when the lines are written, but the same `GetSubmission` strings go to the `SubmitForm` handler, and a host may keep saved data between sessions. Changing the text would alter both. The form knows its control names at the moment of restoring, so the reading side can decide without touching the format.

When more than one name fits, I choose the longest. With "a" and "a=b" both present, "a=b=7" fits either of them. Choosing the shortest would send that line to "a" each time, which is exactly today's fault. Choosing the longest is wrong only when "a" holds a value that starts with "b=" and a control "a=b" exists beside it. That text is truly ambiguous, and I accept this case because the opposite choice fails for any value of "a=b".

Where no control has a "=" in its name, nothing changes. A name without "=" can only fit a line if it ends at the line's first "=", so the longest fitting name is the one matched today. With only a control "a", the line "a=b=c" still gives it "b=c", and "a=" still gives it an empty value. A line without any "=" fits no name and is dropped, as it is now.

The second weakness is the amount of work. With 2000 named controls and 2000 lines, the nested loops look at four million pairs, and for each line that has a "=" they build a temporary string just to compare the name. Deciding the owner of a line inside that loop would make it worse, because each control would have to know about all the other names. So I want to assign the lines once, before any control is touched.

`TSavedLines` does this. Its constructor records the key of each named control and the distinct lengths of those names, sorted with the longest first. For each line it tries those lengths, and it builds a key only where the character right after that length is "=". The first key found takes the rest of the line as its value. Most lengths are rejected by one character test, so a line costs little even in a form with many names.

I prefer trying the known name lengths to trying each "=" in the line. A memo's text or a long query string can contain hundreds of "=" characters, and nearly all of them lie beyond any name in the form. The lengths come from the form, so the contents of a value do not add attempts past the longest name.

Name comparison has to stay exactly what `SameText` does. That function compares character by character through `htLowerChar`, so `NameKey` lowers each character with the same function. Two names then share a key precisely when `SameText` calls them equal. `htLowerCase` would be shorter to write, but I would first have to check that it folds whole strings in the same way, and there is no need to depend on that.

Controls that share a name keep sharing their values. Each of them looks up the same list and receives all of its entries with indices from 0, in the order of the lines, just as the loop does today. A group of check boxes with one name probably relies on this, since each box must see all the checked values to find its own. For that reason I do not try to hand out one line per control.

Controls without a name are still skipped before `SetDataInit`, so they keep what they hold. Their empty name is never recorded either, so a line such as "=on" finds no owner unless the form really has a control whose name begins with "=". The order of the calls also stays the same: the controls are visited in list order, with `SetDataInit` before that control's values. This matters because setting a radio may switch others off.

The writing side has the same gathering loop twice, once in `GetFormSubmission` and once in `SubmitTheForm`, and they differ only in the test of `Disabled`. Because the reader depends on what that loop produces, I put it into one helper, `GatherLines`, next to `TSavedLines`. Saving asks for disabled controls too and submitting does not. Empty strings are still skipped, the button's pair still comes last, and nothing is gathered when there is no `SubmitForm` handler.

A test should build a form with fields "a" and "a=b", save its lines, change both fields, restore, and expect both old values. It should also pin that "a=b=c" gives "b=c" when "a" is the only control, that names match in a different case, that a nameless control keeps its value, and that two check boxes of one name come back as saved. The values are copied once into the index for the length of the restore, which is a modest cost, and the signatures of the form's methods stay as they are.

@@ -3,7 +3,8 @@
  * platform control or as a painted picture. The ThtDocumentForms object is made on first use; each
  * TFormControlObj joins its list and the current ThtmlForm from its constructor. A form gathers
  * "name=value" lines from its controls, calling GetSubmission with Index 0, 1, … until it returns
- * false, and SetFormData hands saved lines back. Sizes come from ProcessProperties and
+ * false, and SetFormData hands each saved line back to the controls of the longest name that the
+ * line begins with. Sizes come from ProcessProperties and
  * SetHeightWidth; DrawInline then places the control, and DrawLogicInline resolves percentage
  * widths. A copy pairs its controls with a shown document's through ShareFormControls, and
  * EndSharing breaks the pairing in both directions.
@@ -11,6 +12,8 @@
 #include "forms/FormControlObj.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "input/HtmlMath.h"
@@ -38,6 +41,68 @@
   for (TFormControlObj* C : FItems)
     if (!C->ShowIt && C->GetControl()) C->Hide();
 }
+
+// ---- Submission lines
+
+namespace {
+
+// The lines of the controls in list order, each control asked with Index 0, 1, and so on until it
+// returns false; empty strings are skipped.
+std::vector<ThtString> GatherLines(const TFormControlObjList& Controls, bool WithDisabled) {
+  std::vector<ThtString> SL;
+  for (TFormControlObj* C : Controls) {
+    if (C->Disabled && !WithDisabled) continue;
+    ThtString S;
+    for (int Index = 0; C->GetSubmission(Index, S); ++Index)
+      if (!S.empty()) SL.push_back(S);
+  }
+  return SL;
+}
+
+// Two names have the same key exactly when SameText finds them equal.
+ThtString NameKey(ThtString Name) {
+  for (auto& Ch : Name) Ch = htLowerChar(Ch);
+  return Name;
+}
+
+// The saved lines of one form, sorted by the control name they belong to. A name may hold a "=" of
+// its own, so the first "=" of a line need not end its name: the names of the form's controls
+// decide, and the longest one when several fit. With controls "a" and "a=b" the line "a=b=c" is
+// "c" for "a=b"; with "a" alone it is "b=c" for "a".
+class TSavedLines {
+ public:
+  TSavedLines(const TFormControlObjList& Controls, const std::vector<ThtString>& SL) {
+    for (const TFormControlObj* C : Controls) {
+      if (C->FName.empty()) continue;
+      if (FValues.try_emplace(NameKey(C->FName)).second) FNameLengths.push_back(C->FName.size());
+    }
+    // Each length once, the longest first.
+    std::sort(FNameLengths.begin(), FNameLengths.end(), std::greater<>());
+    FNameLengths.erase(std::unique(FNameLengths.begin(), FNameLengths.end()), FNameLengths.end());
+    for (const ThtString& Line : SL) AddLine(Line);
+  }
+
+  // The values for C, a named control of the list given above, in the order of their lines.
+  const std::vector<ThtString>& ValuesOf(const TFormControlObj& C) const { return FValues.at(NameKey(C.FName)); }
+
+ private:
+  // A line that begins with no control's name and a "=" is dropped.
+  void AddLine(const ThtString& Line) {
+    for (size_t Length : FNameLengths) {
+      // Checked first, so that a key is made only where a name could end.
+      if (Length >= Line.size() || Line[Length] != u'=') continue;
+      const auto It = FValues.find(NameKey(Line.substr(0, Length)));
+      if (It == FValues.end()) continue;
+      It->second.push_back(Line.substr(Length + 1));
+      return;
+    }
+  }
+
+  std::unordered_map<ThtString, std::vector<ThtString>> FValues;  // by NameKey
+  std::vector<size_t> FNameLengths;
+};
+
+}  // namespace
 
 // ---- Forms
 
@@ -65,50 +130,32 @@
   if (!Ctrl->IsHidden()) ++NonHiddenCount;
 }
 
-// Unlike SubmitTheForm, this includes disabled controls; empty strings are skipped.
-std::vector<ThtString> ThtmlForm::GetFormSubmission() {
-  std::vector<ThtString> SL;
-  for (TFormControlObj* C : ControlList) {
-    ThtString S;
-    for (int Index = 0; C->GetSubmission(Index, S); ++Index)
-      if (!S.empty()) SL.push_back(S);
-  }
-  return SL;
-}
+// Unlike SubmitTheForm, this includes disabled controls.
+std::vector<ThtString> ThtmlForm::GetFormSubmission() { return GatherLines(ControlList, true); }
 
 void ThtmlForm::SubmitTheForm(const ThtString& ButtonSubmission) {
   // With no SubmitForm handler nothing is gathered.
   TFormEvents* E = Document ? &Document->FormEvents : nullptr;
   if (!E || !E->SubmitForm) return;
-  std::vector<ThtString> SL;
-  for (TFormControlObj* C : ControlList) {
-    if (C->Disabled) continue;
-    ThtString S;
-    for (int Index = 0; C->GetSubmission(Index, S); ++Index)
-      if (!S.empty()) SL.push_back(S);
-  }
+  std::vector<ThtString> SL = GatherLines(ControlList, false);
   // The button's own pair comes after every control's.
   if (!ButtonSubmission.empty()) SL.push_back(ButtonSubmission);
   E->SubmitForm(Action, Target, EncType, Method, std::move(SL));
 }
 
 void ThtmlForm::SetFormData(const std::vector<ThtString>& SL) {
+  // Sorted once for the whole form, so that a control does not go through every line for its own.
+  const TSavedLines Saved(ControlList, SL);
   for (TFormControlObj* C : ControlList) {
     // The lines of controls without a name all begin "=": none of them can be told apart, so such a
     // control keeps what it holds rather than taking another's value (a text field showing the "on"
     // of a checkbox after Back).
     if (C->FName.empty()) continue;
     C->SetDataInit();
-    // Counts matches for this name, so the first match goes in as 0, the next as 1, and so on.
+    // The first value for this name goes in as 0, the next as 1, and so on; controls that share a
+    // name are each given all of its values.
     int Index = 0;
-    for (const ThtString& Line : SL) {
-      const size_t Eq = Line.find(u'=');
-      // Lines with no "=" are skipped.
-      if (Eq == ThtString::npos) continue;
-      // Names match case-insensitively; the value is everything after the first "=", so "a=b=c"
-      // gives "b=c".
-      if (SameText(Line.substr(0, Eq), C->FName)) C->SetData(Index++, Line.substr(Eq + 1));
-    }
+    for (const ThtString& V : Saved.ValuesOf(*C)) C->SetData(Index++, V);
   }
 }
 
